The time left that a fetch reports is worked out per observation, so it misleads whenever the observations differ. One without audio costs next to nothing but counts like a long recording, and a slow or fast early stretch colours the estimate until the end. The estimate should follow the recorded length still to be fetched and heard, and the pace of the latest work. Until an observation with audio is done there is no measure, unless no audio is left to hear. A recording that cannot be heard should also refresh the progress at once, as a failed download does.

The estimate comes from the `tell` lambda. It takes the seconds since `began`, divides them by `progress.done`, and multiplies by `progress.toHear - progress.done`. That is an average per observation, and it is right only if every observation costs about the same. The code around it shows that they do not.

The clearest case is an observation without audio. It is filed with no download and no hearing, yet it raises `progress.done` exactly like one that was downloaded and decoded. Suppose ten observations are pending, four with 600 s of audio each and six without, and the first recording is finished after 120 s. The present formula gives 120 / 1 * 9 = 1080 s. Six of those nine cost practically nothing, so the true figure is nearer 120 / 600 * 1800 = 360 s. If the ones without audio come first, the error goes the other way: several are done in an instant, and the estimate says that the long recordings will take no time either.

Recordings also differ in length among themselves. With two of 300 s done in 60 s and one of 900 s left, the present lines give 60 / 2 * 1 = 30 s. By length the answer is 60 / 600 * 900 = 90 s. Both downloading and hearing probably grow roughly in proportion to the length of the audio, so length is the natural unit. Each `NetworkObservation` already carries `startMs` and `endMs`, which means that nothing new has to be fetched or stored to know it.

I therefore want a measure of work per observation. `workOf` returns 0 when `audio` is empty and the recorded length in milliseconds otherwise. An observation whose end does not lie after its start would weigh nothing or less than nothing, although it still has to be fetched and heard, so I hold the work at a minimum of one second. That minimum also means that finishing any observation with audio gives a non-zero divisor.

The second weakness is that `began` is fixed for the whole run. Audio already in the cache needs no download, and a server that throttles can hold up a download for a minute or more. Either one stays in the average until the run ends. Take one hundred recordings of 600 s heard one at a time, the first 20 at 3 s each and the next 20 at 30 s each. After 40 the present code computes 660 / 40 * 60 = 990 s. The pace of the last 20 gives 600 / 12000 * 36000 = 1800 s, which is what the remaining 60 need if that pace holds.

To follow the recent pace I keep a short queue of marks, each holding a time and the total work finished by then. The estimate measures from the oldest mark in the queue to now. The first mark is set when the estimate is constructed, at the same point where `began` is taken today. A short run therefore still measures from its start, and the window only begins to slide once more observations have been finished than it spans.

The size of the window needs some thought because hearings run in parallel. When all audio is cached, as many hearings as there are jobs can start almost together and end almost together. A window smaller than such a burst would see many finished recordings in hardly any time and promise far too little. I use 20 finished observations as the least and four times the number of jobs when that is more, so the window always spans several rounds. A job count of zero or below simply falls back to 20.

An exponential average of the pace would be the obvious alternative. It needs a smoothing constant that is harder to explain, and it has to treat each finish as an interval, which is awkward when several hearings end at the same moment. Differences between two marks handle simultaneous finishes without a special case. Separate rates for downloading and hearing would be more exact in theory, but the two overlap in time here, so adding them up would overstate the rest.

There are two special results. When no work is left the estimate is 0, even if some observations without audio are still to be filed, because those take no time worth telling. When work is left but none has been finished, the estimate is -1, which already means that there is no measure yet. A caller can now see -1 with `done` above zero, namely when only observations without audio have been filed so far. That is more honest than a number derived from them, and it fits what `secondsLeft` is documented to mean.

Failures keep counting as finished, with their full length. A failed download uses up time as well, and its work has to leave the remainder, otherwise the estimate could never reach 0. I considered taking failures out of the measure altogether, but then a run that starts with slow failures would show no estimate for a long while. Today's rule already treats them as done, and I see no reason to part from it.

Counting an observation as done now means two things: raising `progress.done` and telling the estimate which observation it was. Three places raise the counter today: a heard observation, one without audio, and `problem`. A small `finish` lambda does both steps for them, so the count and the estimate cannot drift apart. `problem` needs the observation for this, and so it takes the `Pending` and builds the description itself. The wording of both messages comes out the same as before.

While looking at `problem` I notice that its two callers differ. After a failed download `tell()` follows, but after a failed hearing the code returns without it. `progress.done` has then gone up and nobody hears of it until some later event. If that hearing is the last one, the final progress stays one short of `toHear` and never shows 0 s left. Calling `tell()` at the end of `problem` covers both cases, still after the problem has been reported, and the separate call after a failed download is no longer needed.

The cost is small. Each finish of an observation with audio adds one mark and may drop the oldest, and an estimate is two subtractions, a division and a multiplication. The remaining work is summed once from `pending`, which must not grow or be reordered from that point on anyway because hearings refer to its elements by index. The sums are 64-bit milliseconds, far beyond any list's total length, and `steady_clock` stays the clock, so a corrected system time does not disturb the measure.

A test should not pin exact seconds, since they depend on the machine. It can pin the fixed points: -1 after an observation without audio is filed while one with audio still waits, a value of at least 0 once a recording is finished, and exactly 0 in the last progress event of a complete run. It should also feed one file that cannot be heard and check that a progress event with the raised `done` follows the problem. The problem texts for a failed download and a failed hearing deserve an exact comparison, because the string is now put together in another place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,78 @@
 struct Pending {
     NetworkObservation obs;
     std::string audioName;
+};
+
+// The least work an observation with audio counts for (milliseconds): one whose times give no
+// length still has to be fetched and heard.
+constexpr std::int64_t kLeastWorkMs = 1000;
+
+// The pace is measured over at least this many finished observations, and over this many for
+// each hearing that runs at once: hearings started together also end together, and a measure
+// within one such burst would be far too fast.
+constexpr int kLeastMeasured = 20;
+constexpr int kMeasuredPerJob = 4;
+
+// The work an observation gives, as its recorded length in milliseconds: fetching and hearing
+// both take longer for a longer recording. One without audio is only filed and gives none.
+std::int64_t workOf(const NetworkObservation& o) {
+    if (o.audio.isEmpty())
+        return 0;
+    return std::max(kLeastWorkMs, o.endMs - o.startMs);
+}
+
+// Estimates the time a run still needs from the work left and the pace of the observations
+// finished last, so that a slow or fast stretch is forgotten after a while.
+class TimeLeft {
+public:
+    // `pending` is all there is to finish; the clock starts here.
+    TimeLeft(const std::vector<Pending>& pending, int jobs)
+        : measured_(static_cast<std::size_t>(std::max(kLeastMeasured, kMeasuredPerJob * jobs))) {
+        for (const Pending& p : pending)
+            leftMs_ += workOf(p.obs);
+        marks_.push_back({Clock::now(), 0});
+    }
+
+    // To be called once for each pending observation, when it is heard, filed without audio or
+    // failed.
+    void finish(const NetworkObservation& o) {
+        const std::int64_t work = workOf(o);
+        // Without work it says nothing about the pace, and must not push out a mark that does.
+        if (work == 0)
+            return;
+        leftMs_ -= work;
+        doneMs_ += work;
+        marks_.push_back({Clock::now(), doneMs_});
+        // One mark more than observations measured: the oldest is where the measure begins.
+        if (marks_.size() > measured_ + 1)
+            marks_.pop_front();
+    }
+
+    // The seconds left; 0 when no work is left, -1 while no work has been finished.
+    double seconds() const {
+        if (leftMs_ == 0)
+            return 0;
+        const Mark& from = marks_.front();
+        const std::int64_t workMs = doneMs_ - from.doneMs;
+        if (workMs == 0)
+            return -1;
+        // The time per recorded length times the length left: 600 s of audio finished in 120 s
+        // with 1800 s left gives 120 / 600 * 1800 = 360 s.
+        const double spent = std::chrono::duration<double>(Clock::now() - from.at).count();
+        return spent / static_cast<double>(workMs) * static_cast<double>(leftMs_);
+    }
+
+private:
+    // How much work had been finished at a moment.
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t doneMs;
+    };
+
+    std::size_t measured_;
+    std::int64_t leftMs_ = 0;
+    std::int64_t doneMs_ = 0;
+    std::deque<Mark> marks_; // oldest first, never empty
 };
 
 // Every observation the list holds, page by page; empty, with `report.error` set, when a
@@ -150,23 +223,28 @@
     // `pending` must not grow or be reordered from here on, because hearings refer to its elements
     // by index.
     progress.toHear = static_cast<int>(pending.size());
-    const Clock::time_point began = Clock::now();
+    TimeLeft timeLeft(pending, settings.jobs);
     const auto tell = [&] {
         if (!events.progress)
             return;
-        const double spent = std::chrono::duration<double>(Clock::now() - began).count();
-        // The average time per finished observation times those left: 4 of 10 done in 120 s gives
-        // 120 / 4 * 6 = 180 s. Without one done there is nothing to divide by, hence -1.
-        progress.secondsLeft =
-            progress.done > 0 ? spent / progress.done * (progress.toHear - progress.done) : -1;
+        progress.secondsLeft = timeLeft.seconds();
         events.progress(progress);
     };
-    // A failure counts as done too, so that `done` can still reach `toHear`.
-    const auto problem = [&](const std::string& text) {
+    // Counts a pending observation as done, however it ended; the count and the estimate of the
+    // time left go together.
+    const auto finish = [&](const NetworkObservation& o) {
+        ++progress.done;
+        timeLeft.finish(o);
+    };
+    // A failure counts as done too, so that `done` can still reach `toHear`. The progress is told
+    // here, so a caller need not do so.
+    const auto problem = [&](const Pending& p, const std::string& what) {
         ++report.failed;
-        ++progress.done;
+        finish(p.obs);
         if (events.problem)
-            events.problem(text + "; it will be tried again on the next run");
+            events.problem(describe(p.obs) + ": " + what +
+                           "; it will be tried again on the next run");
+        tell();
     };
 
     HearingPool pool(settings.jobs);
@@ -181,7 +259,7 @@
         if (d.heard.read.status != audio::ReadStatus::Done) {
             std::error_code ec;
             std::filesystem::remove(path, ec); // fetched afresh next time
-            problem(describe(p.obs) + ": cannot hear " + path + ": " + d.heard.read.error);
+            problem(p, "cannot hear " + path + ": " + d.heard.read.error);
             return true;
         }
         // The observation's start stands for the start of the recording, to which each line's
@@ -208,7 +286,7 @@
         report.newFrames += fresh;
         ++report.heard;
         ++progress.heard;
-        ++progress.done;
+        finish(p.obs);
         progress.frames += fresh;
         // The callbacks come after the filing and the counts because they may throw to end the
         // run, as those of fetchUntilStopped() do; by then the observation is in the archive.
@@ -237,7 +315,7 @@
                 return report;
             }
             ++report.noAudioYet;
-            ++progress.done;
+            finish(p.obs);
             if (events.filed)
                 events.filed(describe(p.obs) + ": no audio yet, tried again on the next run");
             tell();
@@ -252,8 +330,7 @@
         // observation.
         const CachedAudio audio = fetchAudio(http, p.obs.id, p.obs.audio, settings.cacheFolder);
         if (!audio.error.empty()) {
-            problem(describe(p.obs) + ": cannot fetch its audio: " + audio.error);
-            tell();
+            problem(p, "cannot fetch its audio: " + audio.error);
         } else {
             // file() rebuilds the path from the cache folder and this name, so it must be set
             // before this hearing is filed.
